When the user toggles the hide-ineffective check box or picks another time limit on the Build page, the build list jumps back to its first row and loses its selection. Someone who selects an item in the middle of the game and then asks to see the ineffective ones around it has to find that item again. A filter change should keep the selected item selected while the new filter still shows it, and should keep the list scrolled to the same part of the build order. Picking another player should still start from the top.

The filter branch of `on_command` does two things: it calls `build_rows.rows.filter(filter())` and then `show_rows(build_list.get())`. The second call is the cause of the problem. `show_rows` is the shared helper that makes a list show its model's new rows from the top with nothing selected. That is right for a new set of rows, but here the player's build order stays and only the choice of rows from it changes.

This hurts the main use of the filter. A user finds an item, wonders what failed around it, and unticks the check box. The rows in question are now in the list, but the list is back at the opening of the game and the reference item is no longer marked.

I don't want to change `show_rows` itself. Other pages use it with the same meaning, and this page also relies on it for a new player and for the chat. The filter branch is the one place here where old and new rows are picked from the same items, so it should note the user's place before filtering and return to it afterwards.

A row number is no good as the thing to remember, because filtering is exactly what renumbers the rows. A frame isn't enough either, since two decisions can carry the same frame. `BuildRows` keeps the whole build order in one vector and the shown rows as indexes into it, in stream order. The address of a `BuildItem` therefore identifies it across a filter change, and within that vector a higher address means a later item. This depends on `filter` leaving the items themselves alone. Its signature and the class's layout suggest that, but it is worth checking in its body.

The ordering matters as much as the identity. If the remembered item is now hidden, I can still look for the first shown row whose item comes after it, which is the closest thing to where the user was. `row_from` does this with one walk over the rows. It runs at most twice per filter change on one player's decisions, so a binary search would gain nothing noticeable.

For the scroll position I keep one item as the anchor, together with its distance from the top row. If the selected row is on the visible page, it is the anchor, because that is what the user is looking at. Otherwise the top row is the anchor, so a selection that was scrolled out of view doesn't pull the list towards itself.

Take a list whose top row is 8 and whose selected row is 12, counting from 0, and suppose unticking the box reveals five ineffective items before the selected one. With the present code the list ends at top row 0 with nothing selected. With the new code the anchor offset is 4, the item is found at row 17, the top row becomes 13, and row 17 is selected. The item stays on the same line of the page, provided enough rows follow to fill the page.

Now take the same top row 8 and selected row 12, but let the user pick a shorter limit that leaves 10 rows, none of them the selected item or a later one. `row_from` returns 10, the row count, which is clamped to the last row, 9. Subtracting the offset of 4 gives 5 as the wanted top row. The list shows its end, and nothing is selected because the item is no longer there. The present code shows row 0 instead. I don't select a neighbour in its place, since the user never picked that one.

A list that is already at the top needs care. If its first row were the anchor and the filter revealed an earlier item, that new row would sit just above the visible part, and the list would look as if it still began at the old item. So when the top row is 0 and no selected row is on the page, I record no anchor, and the list stays at the top as `show_rows` leaves it. With a visible selection I do keep the selected line in place, even if that scrolls newly revealed rows off the top.

The toolkit has no call in `wxListCtrl` that puts a given row at the top of the page. `EnsureVisible` scrolls only as far as a row needs to become visible. Calling it for the last row and then for the wanted top row makes the list come up from below, so the wanted row stops at the top edge. If it is already visible near the end, the list simply stays at its end. This avoids depending on the page's row count for the scrolling, where a partly visible line could put the result one row off.

`ModelListCtrl` derives from `wxListCtrl`, not `wxListView`, so the convenience selection calls can't be relied on. I use `GetNextItem` with `wxLIST_STATE_SELECTED` to read the selection and `SetItemState` to set it. I set the focused state together with the selected one, so that the arrow keys continue from the restored row and not from the start. Only the first selected row is kept, which fits a single-selection list; the list class defaults to that style, and the template probably uses it too.

The list may be missing, and today the filter branch passes `build_list.get()` on without checking it. The two new helpers accept a null list and do nothing with it, so the rows are still filtered in that case. An empty list before the change gives no place to return to, and an empty list afterwards gives no row to scroll to or select. Row numbers coming from the control are checked against the model's row count before any item is looked up.

`show_player` stays on the plain `show_rows` path. It replaces the build order, so the old items no longer exist and any pointer to them would be invalid. For that reason the remembered place lives only inside the filter branch and is never stored in the page. I add a short comment there, because the two paths now differ on purpose, and I bring the description at the top into line.

A test should fill the page with a build order longer than one page, select and scroll to an item, untick the check box, and expect the same item to be selected at its new row. It should also cover a limit that hides the selected item, where nothing is selected and the end of the list is visible. Two more cases pin the unchanged behaviour: an unselected list at the top stays at row 0 after a filter change, and picking a player starts from the top with no selection. The scroll checks need a list with a real size, while the selection checks need only the rows.

@@ -2,12 +2,16 @@
  * Connects the Build page's controls to its three list models. A new replay is copied first, then
  * its chat is shown and its first player chosen; picking another player recomputes the build order
  * and hotkey table from that copy. A filter change works on the build order already held. After
- * each change of a model its list is told to show its rows again.
+ * each change of a model its list is told to show its rows again, which starts it from the top;
+ * after a filter change the build list then goes back to the items the user was looking at.
  */
 #include "views/build_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include <wx/listctrl.h>
 
 #include "replay/replay.h"
 
@@ -21,6 +25,9 @@
 constexpr int build_list_id = 1044;
 constexpr int hotkey_list_id = 1045;
 constexpr int chat_list_id = 1046;
+
+// A selected row is also the focused one, so that the arrow keys go on from it.
+constexpr long selected_row_state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
 
 constexpr std::array<ListColumn, build_column_count> build_columns{{
     {"Time", 60},
@@ -31,6 +38,66 @@
 constexpr std::array<ListColumn, 5> hotkey_columns{
     {{"Group", 50}, {"Assign", 55}, {"Add", 45}, {"Select", 55}, {"First use", 70}}};
 constexpr std::array<ListColumn, 3> chat_columns{{{"Time", 70}, {"Player", 110}, {"Text", 300}}};
+
+// Where the user is in the build list, told by items, since a filter change renumbers the rows.
+// The pointers are good only as long as the rows keep the same build order.
+struct ListPlace {
+    const BuildItem* selected = nullptr;  // null: nothing is selected
+    const BuildItem* anchor = nullptr;    // the item that keeps its line; null: stay at the top
+    std::size_t offset = 0;               // rows between the top row and the anchor
+};
+
+// The first row that shows `item` or a later one; the row count when there is none. The rows show
+// items of one vector in its order, so the items' addresses ascend with the rows.
+std::size_t row_from(const BuildRows& rows, const BuildItem* item) {
+    std::size_t row = 0;
+    while (row < rows.size() && &rows.item(row) < item) ++row;
+    return row;
+}
+
+// Notes the place before the rows change.
+ListPlace current_place(const ModelListCtrl* list, const BuildRows& rows) {
+    ListPlace kept;
+    if (list == nullptr || rows.size() == 0) return kept;
+    const long row_count = static_cast<long>(rows.size());
+    const long top = std::clamp(static_cast<long>(list->GetTopItem()), 0L, row_count - 1);
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // A selected row on the visible page is what the user looks at; otherwise the top row is.
+    long anchor = top;
+    bool selected_visible = false;
+    if (selected >= 0 && selected < row_count) {
+        kept.selected = &rows.item(static_cast<std::size_t>(selected));
+        selected_visible = selected >= top && selected < top + list->GetCountPerPage();
+        if (selected_visible) anchor = selected;
+    }
+    // A list at its top stays there, so that items revealed before the first one are seen.
+    if (top > 0 || selected_visible) {
+        kept.anchor = &rows.item(static_cast<std::size_t>(anchor));
+        kept.offset = static_cast<std::size_t>(anchor - top);
+    }
+    return kept;
+}
+
+// Returns to the place after the list was told of its changed rows.
+void restore_place(ModelListCtrl* list, const BuildRows& rows, const ListPlace& kept) {
+    if (list == nullptr || rows.size() == 0) return;
+    const std::size_t last = rows.size() - 1;
+    if (kept.anchor != nullptr) {
+        // For a hidden anchor the next shown item stands in, or the last row when none follows.
+        const std::size_t anchor = std::min(row_from(rows, kept.anchor), last);
+        const std::size_t top = anchor - std::min(anchor, kept.offset);
+        // The list scrolls no further than it must: coming up from the last row, it stops with
+        // the wanted row at its top edge.
+        list->EnsureVisible(static_cast<long>(last));
+        list->EnsureVisible(static_cast<long>(top));
+    }
+    if (kept.selected == nullptr) return;
+    // An item that the filter hides is not replaced by a neighbour.
+    const std::size_t row = row_from(rows, kept.selected);
+    if (row <= last && &rows.item(row) == kept.selected) {
+        list->SetItemState(static_cast<long>(row), selected_row_state, selected_row_state);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +155,12 @@
     const bool filter_changed =
         (id == hide_ineffective_id && code == BN_CLICKED) || (id == up_to_combo_id && code == CBN_SELCHANGE);
     if (filter_changed) {
-        // The player's build order stays; only the rows picked from it change.
+        // The player's build order stays; only the rows picked from it change. So the items seen
+        // before can be found again, and the list goes back to them.
+        const ListPlace kept = current_place(build_list.get(), build_rows.rows);
         build_rows.rows.filter(filter());
         show_rows(build_list.get());
+        restore_place(build_list.get(), build_rows.rows, kept);
         return;
     }
     if (id != player_combo_id || code != CBN_SELCHANGE || player_combo == nullptr) return;
@@ -129,6 +199,8 @@
 
 void BuildView::show_player(int player) {
     const std::span<const Action* const> list = actions.player_actions(player);
+    // The build order is replaced, so no item of the old one can be found again: unlike after a
+    // filter change, the list starts from the top.
     build_rows.rows.show(build_order(list), filter());
     hotkey_rows.rows = hotkey_table(hotkey_usage(list));
     show_rows(build_list.get());
